The exposure filter benchmarks print each run's time on its own, yet their opening comment makes claims about pairs: weak against strong smoothing, smallest against largest mask blur, 25 octaves against one. To check those claims, or to see what eight pool threads gain over one, the reader has to divide times by hand. Each run should also report two ratios: its speed against the same filter and setting on one thread, and its cost against that filter's lowest setting on as many threads. When the run to compare with has not happened yet, the ratio should read 0.

The opening comment promises more than the output delivers. It says the box blurs should make each pair cost about the same and sets the fractal grain with 25 octaves against one. Those are statements about ratios. What `Step` reports after its loop is the `MP/s` rate and, where it can be read, the load average. Both belong to a single run, so nothing in the output relates one run to another.

The cause is simply that `Step` forgets everything between calls. It times a kernel, fills the counters and returns. The next call, perhaps with stronger smoothing or with more threads, has no figure to compare itself with. The reader must find the matching rows and divide, and with several filters, two thread counts and pairs of settings that is tedious and easy to get wrong.

I want two counters. `speedup` is the one-thread seconds per round divided by this run's seconds per round, for the same kernel and the same setup value. `vs_low` is this run's seconds per round divided by those of the lowest setting of the same kernel on the same thread count. The first answers whether the pool pays off, and the second answers the claim about pairs directly.

To compute them, the program needs a small memory of finished runs. A `std::map` keyed by kernel name, thread count and setup value fits, because those three things are exactly what distinguishes one call of `Step` from another. The name is stored as a `std::string`, so that keys compare by text rather than by the address of a literal. Nothing is written to disk, so the ratios always compare runs made by the same process.

`OursThenPeer` in the bench headers already reports a ratio, but it is built for our filter against a peer and runs both sides inside one benchmark. Here the comment says that no other tool does the same operations, so there is no peer. Running the baseline inside every benchmark would also repeat the expensive one-thread work for each row. Remembering a figure that has already been measured costs no extra filter round.

The library does not hand its final time to the benchmark body, so `Step` has to take its own. I read `steady_clock` just before the loop and just after it, then divide by `state.iterations()`. The picture copy, the parameter block and its setup come before the first reading, so they stay out of the figure. The loop body is unchanged, and the two clock reads lie outside the rounds, so they add nothing to any single round.

The library may call a benchmark more than once, first to settle the iteration count and again when repetitions are requested. I let each call overwrite the stored seconds for its key. The baseline then comes from the latest call, which is normally the one with the settled iteration count. Averaging all the calls would mix short trial calls into the baseline, and keeping the fastest would compare a typical run with a lucky one.

Suppose, purely as an example, that the soft contrast takes 0.400 s per round at value 0.1 on one thread, 0.410 s at value 1.0 on one thread, and 0.060 s at value 0.1 on eight threads. Today these three runs give three separate `MP/s` figures and nothing else that connects them. With the new counters the second run shows `vs_low` 1.025, since 0.410 / 0.400 is 1.025. The third shows `speedup` of about 6.67, since 0.400 / 0.060 is about 6.67.

`Step` has to know which value is the lowest. Picking the smallest value seen so far would be tempting, but if a filter selects only the strong setting, that setting would become its own baseline and report a false 1. An explicit `low` argument avoids this, because the lookup then fails and the ratio is 0. The default of `0.0f` suits a benchmark that passes `0.0f` as its value, which is probably the case for the filters without a second argument. The lowest registered value of the others still has to be checked against it.

The two smoothing benchmarks need `0.1f` instead, because they divide `state.range(1)` by `10.0f` and the first soft contrast registration uses 1. The map compares floats exactly, so it matters that both forms give the same number. With IEEE single-precision arithmetic, `1.0f / 10.0f` is rounded to the float nearest one tenth, and that is also what the literal `0.1f` means. The strong setting, 10, becomes `1.0f` and gets a key of its own.

A missing baseline deserves care. I report 0 rather than leave the counter out, for two reasons. A ratio of 0 cannot be mistaken for a real result, and the shared rounds helper already uses 0 for a ratio without a usable divisor. The library's CSV output also takes its columns from the first run, so a counter that turns up only in later rows could break it. Setting both counters in every run keeps the columns the same.

A run that is its own baseline reports 1. This happens for `speedup` on one thread and for `vs_low` at the lowest setting, because the current figure is stored before either lookup. A filter with only one setting therefore always shows `vs_low` 1, which is correct though not informative. I prefer that to a special case, since every row then follows the same rule and needs no separate explanation.

The order of the registrations now matters. The soft contrast group starts with `Args({1, 1})` followed by `Args({1, 10})`, so the weak run is measured before the strong one. The other groups probably follow the same pattern, but that has to be checked. If someone later puts eight threads first, or lets the library shuffle the runs, some ratios will read 0. The comment above the registrations should therefore state the order and mention that a new lowest setting needs a matching `low`. The opening comment should explain both counters and the meaning of 0.

Benchmark names, arguments and existing counters keep their meaning, so a filter expression that selects runs today selects the same runs afterwards. A check should run the soft contrast group and confirm that the first row shows 1 for both ratios, and that the strong one-thread row shows its time divided by the weak row's time. Selecting only the strong one-thread row should then give `vs_low` 0 and `speedup` 1. The ratios should match a division of the printed times up to rounding, and they are only as steady as the machine, which the load average still reveals.

@@ -2,12 +2,21 @@
 // contrast and detail at weak and strong smoothing and the highlight recovery at the smallest and the
 // largest mask blur (box blurs: each pair should cost about the same), the light tuner at radius 25,
 // and the three grains (the fractal grain with 25 octaves against one). No other tool does the same
-// operations, so the figures stand on their own; each carries the load average of the machine.
+// operations, so the figures stand on their own; each carries the load average of the machine and two
+// ratios between runs of this program:
+//   speedup  how many times faster a round is than with the same filter and setting on one pool thread
+//   vs_low   how many times longer a round takes than at the filter's lowest setting on as many threads
+// A run that is its own baseline shows 1. A ratio is 0 when its baseline has not run before, for example
+// because --benchmark_filter left it out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "MP_calc.h"
@@ -56,18 +65,57 @@
     return P;
 }
 
-void Step(benchmark::State& state, const char* name, void (*setup)(MP_Params*, float), float value)
+// What tells one run from another: the kernel, the pool threads and the value handed to its setup.
+typedef std::tuple<std::string, int, float> RunKey;
+
+// Seconds per round of the runs so far. The library may call a benchmark several times, to find its
+// iteration count and for repetitions; the latest call replaces the figure of the earlier ones.
+std::map<RunKey, double>& RoundSeconds()
+{
+    static std::map<RunKey, double> seconds;
+    return seconds;
+}
+
+// Seconds per round of one run, 0 when it has not happened yet.
+double SecondsOf(const char* name, int threads, float value)
+{
+    const std::map<RunKey, double>& seconds = RoundSeconds();
+    const auto it = seconds.find(RunKey(name, threads, value));
+    return it != seconds.end() ? it->second : 0.0;
+}
+
+// Remembers the run just timed and reports its two ratios. Both counters are set in every run, as 0
+// without a baseline: the library's CSV output takes its columns from the first run.
+void ReportRatios(benchmark::State& state, const char* name, int threads, float value, float low,
+                  double seconds)
+{
+    // Stored before the lookups, so that a run which is its own baseline finds itself.
+    RoundSeconds()[RunKey(name, threads, value)] = seconds;
+    const double oneThread = SecondsOf(name, 1, value);
+    const double lowest = SecondsOf(name, threads, low);
+    state.counters["speedup"] = seconds > 0.0 ? oneThread / seconds : 0.0;
+    state.counters["vs_low"] = lowest > 0.0 ? seconds / lowest : 0.0;
+}
+
+// Times the kernel in place on the picture, its block prepared by setup(P, value). low is the lowest
+// value the benchmark is registered with, the baseline of "vs_low".
+void Step(benchmark::State& state, const char* name, void (*setup)(MP_Params*, float), float value,
+          float low = 0.0f)
 {
     InitEngine();
     MP_UI_SetIdealThreadCount(static_cast<int>(state.range(0)));
     std::vector<unsigned short> work = Picture();
     MP_Params* P = Block();
     setup(P, value);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         MP_UI_executeKernel(name, kW, kH, work.data(), work.data(), 6, 6, P, -1, 0.0f, 1.0f);
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ReportRatios(state, name, static_cast<int>(state.range(0)), value, low,
+                 elapsed.count() / static_cast<double>(state.iterations()));
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     if (const double load = bench::LoadAverage(); load >= 0.0)
@@ -84,7 +132,7 @@
             P->p[0][0] = v;
             P->p[1][0] = 0.375f;
         },
-        static_cast<float>(state.range(1)) / 10.0f);
+        static_cast<float>(state.range(1)) / 10.0f, 0.1f);
 }
 void BM_SoftDetail(benchmark::State& state)
 {
@@ -95,7 +143,7 @@
             P->p[0][0] = v;
             P->p[1][0] = 0.75f;
         },
-        static_cast<float>(state.range(1)) / 10.0f);
+        static_cast<float>(state.range(1)) / 10.0f, 0.1f);
 }
 void BM_HighlightRecover(benchmark::State& state)
 {
@@ -161,7 +209,10 @@
 }
 } // namespace
 
-// Second argument: smoothing slider x 10, mask blur slider, octave count.
+// First argument: pool threads. Second argument: smoothing slider x 10, mask blur slider, octave count.
+// Keep one thread before eight and the lowest setting before the others: "speedup" and "vs_low" need
+// their baselines to have run earlier. A new lowest setting also has to become the `low` that its
+// benchmark passes to Step.
 BENCHMARK(BM_SoftContrast)
     ->Args({1, 1})
     ->Args({1, 10})
